`fsKeepStanding` tells its caller which parts of a file's standing the new file lost, but it judges attributes by refused calls. An attribute that the system has already put on the new file with the same value is reported as lost when the runner may not set it. An ACL that the final permission bits alter is not reported at all. The result should say how the finished new file differs from the old one in owner, group, ACL, extended attributes and permission bits, so that users are warned of real losses only. `errno` should still hold the reason of a refusal.

`fsKeepStanding` works in three steps: the owner and group, then the extended attributes through `copyAttributes`, then the permission bits. Each step adds its own `fsLost*` bits to `lost` as it goes. The rewrite behind a backup passes the result straight to `sayLost`, so a wrong bit most likely becomes a wrong warning to the user, and a missing bit becomes silence about a real change.

The weak point is the loop over `oldNames` in `copyAttributes`. It reads each value with `getxattr` and writes it with `fsetxattr`, and any failure of either call counts as a loss. A refused `fsetxattr`, however, only says that this run may not write the attribute. It does not say that the new file lacks it. Nothing in the loop looks at what the new file already has.

The two differ in an ordinary situation. Some security modules put a label on every file when it is created, and a new file in the same folder often gets the very label that the old one has. An ordinary user may not be allowed to set that label, even to the value it already has. Suppose both files carry the same `security.*` label and `fsetxattr` fails with `EPERM`. Today `lost` gets `fsLostAttributes`, so the call returns 8, although the two files do not differ. A user in that position would be warned at every rewrite of such a file.

The opposite error comes from the order of the steps. The attributes are judged before the permission bits are set. On a file with an ACL, `fchmod` writes the group bits into the mask of the ACL, so a late `fchmod` can change an ACL that has already been counted as kept. Take an old file whose ACL has the mask `rw-`, so that its mode is 0660, and a call with `mode` 0640 because the mode was read a moment earlier. The ACL is copied, `fstat` finds 0660 instead of 0640, and `fchmod` turns the mask into `r--`. The present code returns 0.

Both errors have the same cause: the result is put together from the answers of calls instead of from the finished file. The step for the permission bits already does better, because it calls `fstat` again after `fchmod` and compares. I want the whole function to follow that rule: first do everything that can be done, then look once at the new file and report where it differs from the old one.

A smaller cure would be to compare the values only after `fsetxattr` has failed. That would remove the false warning, but the ACL would still be judged before `fchmod` runs. Moving the permission bits ahead of the attributes is no way out either, because the existing comment says that setting an ACL changes the group bits, so they have to be put right afterwards. The order of the work has to stay, and the judgement has to move to the end.

The comparison goes into one helper, `sameAttribute`, which reads the value from both files and compares length and bytes. `copyAttributes` uses it to skip an attribute that the new file already has, and `lostAttributes` uses it at the end to decide what is missing. It hands back the length of the old value, so `copyAttributes` can write from `oldValue` without reading it again. An old value that cannot be read still counts as lost, as it does now. With the label example, the copying step finds equal values and makes no `fsetxattr` call, the final look finds them equal again, and the result is 0.

Comparing needs a value from each file at the same time, so the single `value` buffer becomes `oldValue` and `newValue`. They stay static for the reason the comment already gives, which is to keep them out of the stack. The price is another 65536 bytes of static memory and a few more system calls for each attribute. Files usually carry very few attributes, so I accept that for a function that runs once per rewritten file.

`errno` needs care. `fsys.h` promises that a failing call leaves the system's reason there, and a caller may print it. A new file normally lacks an attribute before it is copied, so the `fgetxattr` in the comparison would set `ENODATA` and hide an earlier `EPERM` from `fchown` or `fsetxattr`. `sameAttribute` therefore saves `errno` before it reads the new file and restores it afterwards. A failure to read the old file's value is a real reason, so that one is left in place.

An ACL that the new file took from its folder's default, and that the old file lacks, is still taken off before the copying starts. Its loss bit now comes from listing the new file's names again at the end: if such a name is still there, the result contains `fsLostAcl`. Should that list be unreadable, the check reports nothing, which is also how the first listing behaves today.

The owner and group follow the same rule. `giveOwner` keeps the present attempts: both together, then the group alone when the owner may not be given. `lostStat` then compares the owner, the group and the permission bits after a fresh `fstat`. For an ordinary user who may set only the group, the result is `fsLostOwner` alone, as before. The comparison also catches a file system that accepts `fchown` and ignores it, which the present code takes for success. If that last `fstat` fails, the owner, group and permission bits all count as lost, because none of them can be confirmed.

The listing of the old file's names moves from `copyAttributes` into `fsKeepStanding`, since the copying and the final look both need its length. Its failures keep their meaning. `ENOTSUP` means that there are no attributes to keep, so it adds nothing to the result and both attribute steps are skipped. Any other failure adds `fsLostAcl` and `fsLostAttributes`. An empty list is not a failure, so the steps still run for a length of 0 and an ACL from the folder is still removed.

With the mask example, the work runs as it does today and leaves the new file with mode 0640 and the mask `r--`. `lostStat` finds the owner, group and permission bits as they should be. `lostAttributes` then finds that the bytes of the access ACL differ, and the call returns `fsLostAcl`, which is 4. I think that is the right answer: the caller's `mode` still wins, but the ACL is no longer the one the old file had.

Tests should pin down both directions. With a `user.*` attribute on the old file and an identical one already on the new file, the result must be 0. With an ACL whose mask disagrees with the `mode` passed in, it must be `fsLostAcl`. An ordinary copy of a `user.*` attribute must still arrive byte for byte, including an empty value. The refused label depends on the security module of the machine, so it is probably best checked by hand, or with an unprivileged run where such labels exist. The signature and the meaning of the `fsLost*` bits stay the same, so callers need no change.

@@ -111,9 +111,10 @@
 
 bool isAclName(const char* name) { return strncmp(name, "system.posix_acl_", strlen("system.posix_acl_")) == 0; }
 
-// The attribute lists and one value at a time: at most what the system
-// allows (XATTR_LIST_MAX, XATTR_SIZE_MAX), kept out of the stack.
-char oldNames[65536], newNames[65536], value[65536];
+// The attribute lists, and one value of each of the two files at a time: at
+// most what the system allows (XATTR_LIST_MAX, XATTR_SIZE_MAX), kept out of
+// the stack.
+char oldNames[65536], newNames[65536], oldValue[65536], newValue[65536];
 
 bool listed(const char* names, ssize_t n, const char* name) {
   for (const char* p = names; p < names + n; p += strlen(p) + 1)
@@ -121,24 +122,69 @@
   return false;
 }
 
-// The extended attributes of `from` onto `to`; fsLost* bits of those lost.
-unsigned copyAttributes(const char* from, int to) {
-  unsigned lost = 0;
-  ssize_t n = listxattr(from, oldNames, sizeof oldNames);
-  if (n < 0) {
-    // A file system without them has none to keep.
-    if (errno == ENOTSUP) return 0;
-    return fsLostAcl | fsLostAttributes;
-  }
+// Whether the file open at `to` has the attribute `name` as `from` has it,
+// byte for byte. The value of `from` is then in oldValue, *len its length
+// (negative when it cannot be read). That `to` lacks it is no failure: errno
+// keeps the reason of the last one.
+bool sameAttribute(const char* from, int to, const char* name, ssize_t* len) {
+  *len = getxattr(from, name, oldValue, sizeof oldValue);
+  if (*len < 0) return false;
+  int reason = errno;
+  ssize_t has = fgetxattr(to, name, newValue, sizeof newValue);
+  errno = reason;
+  return has == *len && memcmp(oldValue, newValue, static_cast<size_t>(has)) == 0;
+}
+
+// The extended attributes of `from`, n bytes of names in oldNames, onto `to`.
+// One that `to` has already is left alone: a label that the system puts on
+// each new file may be one that the runner may not set. What is refused here
+// shows in lostAttributes.
+void copyAttributes(const char* from, ssize_t n, int to) {
   // An ACL the new file got from its folder's default one, which the old
   // file had not, goes: it would give others access the file never gave.
   ssize_t m = flistxattr(to, newNames, sizeof newNames);
   for (const char* p = newNames; m > 0 && p < newNames + m; p += strlen(p) + 1)
-    if (isAclName(p) && !listed(oldNames, n, p) && fremovexattr(to, p) != 0) lost |= fsLostAcl;
+    if (isAclName(p) && !listed(oldNames, n, p)) fremovexattr(to, p);
   for (const char* p = oldNames; p < oldNames + n; p += strlen(p) + 1) {
-    ssize_t len = getxattr(from, p, value, sizeof value);
-    if (len < 0 || fsetxattr(to, p, value, static_cast<size_t>(len), 0) != 0) lost |= isAclName(p) ? fsLostAcl : fsLostAttributes;
-  }
+    ssize_t len;
+    if (!sameAttribute(from, to, p, &len) && len >= 0) fsetxattr(to, p, oldValue, static_cast<size_t>(len), 0);
+  }
+}
+
+// The fsLost* bits of the attributes in which `to` differs from `from`, whose
+// n bytes of names are in oldNames: one missing or with another value, or an
+// ACL that `from` has not.
+unsigned lostAttributes(const char* from, ssize_t n, int to) {
+  unsigned lost = 0;
+  for (const char* p = oldNames; p < oldNames + n; p += strlen(p) + 1) {
+    ssize_t len;
+    if (!sameAttribute(from, to, p, &len)) lost |= isAclName(p) ? fsLostAcl : fsLostAttributes;
+  }
+  ssize_t m = flistxattr(to, newNames, sizeof newNames);
+  for (const char* p = newNames; m > 0 && p < newNames + m; p += strlen(p) + 1)
+    if (isAclName(p) && !listed(oldNames, n, p)) lost |= fsLostAcl;
+  return lost;
+}
+
+// The owner and group of `old` to the file open at `to`, which has those of
+// `now`. Who may not give the owner may still give the group. False when
+// something was refused; lostStat tells what.
+bool giveOwner(int to, const struct stat& old, const struct stat& now) {
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return true;
+  if (fchown(to, old.st_uid, old.st_gid) == 0) return true;
+  if (old.st_gid == now.st_gid) return false;
+  return fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0 && old.st_uid == now.st_uid;
+}
+
+// The fsLost* bits of the owner and group of `old` and the permission bits
+// `mode`, as far as the file open at `to` has others.
+unsigned lostStat(int to, const struct stat& old, unsigned mode) {
+  struct stat now;
+  if (fstat(to, &now) != 0) return fsLostOwner | fsLostGroup | fsLostBits;
+  unsigned lost = 0;
+  if (now.st_uid != old.st_uid) lost |= fsLostOwner;
+  if (now.st_gid != old.st_gid) lost |= fsLostGroup;
+  if ((now.st_mode & 07777) != mode) lost |= fsLostBits;
   return lost;
 }
 
@@ -148,22 +194,20 @@
   struct stat old, now;
   if (stat(from, &old) != 0) return 0;
   if (fstat(to, &now) != 0) return fsLostOwner | fsLostGroup | fsLostAcl | fsLostAttributes | fsLostBits;
-  unsigned lost = 0;
   // First the owner: a change of owner takes the set-user-ID and set-group-ID
   // bits and a file capability (security.capability) off, which come back after.
-  if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
-    if (fchown(to, old.st_uid, old.st_gid) != 0) {
-      if (old.st_uid != now.st_uid) lost |= fsLostOwner;
-      if (old.st_gid != now.st_gid && fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) lost |= fsLostGroup;
-    }
-  }
-  lost |= copyAttributes(from, to);
+  giveOwner(to, old, now);
+  ssize_t n = listxattr(from, oldNames, sizeof oldNames);
+  // A file system without attributes has none to keep.
+  unsigned lost = n < 0 && errno != ENOTSUP ? fsLostAcl | fsLostAttributes : 0u;
+  if (n >= 0) copyAttributes(from, n, to);
   // Setting an ACL sets the group bits from its mask, as the old file's are;
   // a change only where something did change them.
-  if (fstat(to, &now) != 0 || (now.st_mode & 07777) != mode) {
-    if (fchmod(to, static_cast<mode_t>(mode)) != 0 || fstat(to, &now) != 0 || (now.st_mode & 07777) != mode)
-      lost |= fsLostBits;
-  }
+  if (fstat(to, &now) != 0 || (now.st_mode & 07777) != mode) fchmod(to, static_cast<mode_t>(mode));
+  // What was lost is told last, from the new file as it ends up, not from the
+  // calls refused: the bits just set may have changed the mask of its ACL.
+  lost |= lostStat(to, old, mode);
+  if (n >= 0) lost |= lostAttributes(from, n, to);
   return lost;
 }
 
